If a server's DllGetClassObject calls CoFreeUnusedLibraries, directly or through a nested activation, the server's own library can be unloaded while that call is still running, which crashes on return. A library must stay loaded while its DllGetClassObject runs. Other idle libraries should still be unloaded.

getClassObject ends by calling straight into the server through found->second.getClassObject, and nothing records that the call is in progress. The cache's mutex is recursive because a server may activate classes from inside DllGetClassObject, so a nested call to freeUnusedLibraries on the same thread is not blocked either. That loop relies entirely on canUnloadNow. A server that has not yet created its class object probably still has a zero object count, so it truthfully answers S_OK. The loop then calls dlclose on the library whose function is still on the stack.

The cache knows which calls are running, so it should be the one to hold the library back. I keep a linked list of running calls, with each node living on the stack of getClassObject and its destructor unlinking it. The list is touched only under the cache's lock, so it needs no synchronisation of its own. Taking a second dlopen reference for the duration of the call is not enough: the map entry would still be erased, and dropping that reference afterwards could unmap the code behind a class object that was just returned. Refusing all unloading during a call would be simpler, but it would needlessly keep unrelated idle libraries loaded.

I compare handles rather than paths. Two spellings of one file have separate map entries but normally share a dlopen handle, and closing both entries would unmap the running code just the same. Nested calls into several servers are covered because the check walks the whole list. A busy library is not asked through canUnloadNow at all, so the comment above that condition has to say so.

Take libraries A and B, both answering S_OK, where A's DllGetClassObject calls CoFreeUnusedLibraries. Today the nested pass closes both, and control returns into A's unmapped code. With the check, the pass closes B, keeps A and counts 1. A test should pin down that A is still loaded after its class object request returns, that B is gone, and that a later freeUnusedLibraries unloads A once it is idle and still answers S_OK.

@@ -4,6 +4,27 @@
 #include <dlfcn.h>
 
 namespace orvane::com::detail {
+
+namespace {
+
+// A DllGetClassObject call in progress, linked to the call it is nested in. The list is only
+// touched with the cache's mutex held.
+struct RunningCall {
+    explicit RunningCall(void* library) : handle(library), outer(innermost) { innermost = this; }
+    ~RunningCall() { innermost = outer; }
+
+    void* handle;
+    RunningCall* outer;
+    static inline RunningCall* innermost = nullptr;
+};
+
+bool isRunning(void* handle) {
+    const RunningCall* call = RunningCall::innermost;
+    while (call != nullptr && call->handle != handle) call = call->outer;
+    return call != nullptr;
+}
+
+}  // namespace
 
 ServerLibraryCache& ServerLibraryCache::instance() {
     // Never destroyed: objects of loaded servers may still be alive while the process exits,
@@ -46,6 +67,8 @@
         // one file produce two separate map entries.
         found = libraries_.emplace(libraryPath, library).first;
     }
+    // The server may call CoFreeUnusedLibraries before it returns; its own code must survive that.
+    const RunningCall running(found->second.handle);
     return found->second.getClassObject(rclsid, riid, ppv);
 }
 
@@ -54,8 +77,10 @@
     std::size_t unloaded = 0;
     for (auto it = libraries_.begin(); it != libraries_.end();) {
         const Library& library = it->second;
-        // Each cached library is asked in turn; any answer other than S_OK keeps it loaded.
-        if (library.canUnloadNow != nullptr && library.canUnloadNow() == S_OK) {
+        // A library whose DllGetClassObject is still running stays loaded without being asked.
+        // For the others, any answer other than S_OK keeps them loaded.
+        if (library.canUnloadNow != nullptr && !isRunning(library.handle) &&
+            library.canUnloadNow() == S_OK) {
             dlclose(library.handle);
             // erase returns the following iterator, which keeps the loop valid after a removal.
             it = libraries_.erase(it);
